The startup file tests leave two situations unchecked. The failure cases always start from an existing startup file, so nothing covers an update that fails when the drive has no such file yet. Also, the test for a startup file that cannot be read and the test that an earlier critical error stays known each exercise a single writer. Please check each failure case without an old file as well, expecting no startup file to appear, and run those two tests for both CONFIG.SYS and AUTOEXEC.BAT. A first installation, or a fault in one writer, could otherwise go wrong unnoticed.

The failure test goes through a table of failures for both writers, but it calls `write_host_file_for_test(on_c(writer.file), old)` before every case. Every failure is therefore checked only as a failed replacement of an existing file. A machine that has no CONFIG.SYS or AUTOEXEC.BAT yet is an ordinary starting point, and there the harm would be different: a failed update could leave an empty or partial startup file where there was none.

The other two tests have a narrower gap. `AFileThatCannotBeReadIsNotReplaced` calls only `update_config_sys`, and `AnEarlierCriticalErrorStaysKnownAfterASuccess` calls only `update_autoexec`. The writers probably share most of their path through `update_startup_file`, but each has its own entry point, name and step, so one passing says little about how the other is wired up.

The table of writers already exists as a local variable of the first test. I move it to the anonymous namespace as `startup_writers`, so that all three tests loop over the same two entries. Copying it into each test would also work, but the copies could drift apart, and separate CONFIG.SYS and AUTOEXEC.BAT versions of the two shorter tests would repeat every check.

For the missing old file I add a `bool old_file` field to the failure rows and give each of the three failures a second row with `false`. A third nested loop over true and false would cover the same combinations, but it would indent the whole body once more, and `what` would need an extra part to tell the cases apart. With separate rows, each `name` says which case broke, for example "CONFIG.SYS: the drive of a new file is not ready".

The setup has to follow that flag. Rows with an old file write it as before. Rows without one must remove the startup file, because the earlier rows leave theirs in the scratch folder and it would otherwise still be there. `std::filesystem::remove` is enough, since the name holds a plain file in this test and the call does not complain if nothing is there.

Take CONFIG.SYS with a folder at `ZQGSSCGI.TMP`. Under the present lines the file holds `FILES=30` and `BUFFERS=10` before the update, and the test expects those same bytes afterwards. The new row with `old_file` false starts with no CONFIG.SYS and expects `host_file_for_test` to give `<missing>`, which is what that helper returns for a file it cannot read. An update that left even an empty CONFIG.SYS behind would give an empty string and fail the check. The rows with `old_file` true still compare against `old`.

The reasons expected in the new rows are those of their counterparts. `fail_drive_for_tests` makes every access to the drive fail, so a writer should not be able to tell whether the file is there, and "disk error 0Ch" and "the drive is not ready" should hold in both cases. For the temporary name, a directory standing there fails the replacement whether or not there is an old file, and the row keeps a null reason, so any non-empty text is accepted.

In the unreadable-file test, the path becomes the writer's file name followed by `/inside`. For AUTOEXEC.BAT that makes a directory of that name holding a folder, an input the present lines never try. The loop expects a failed change with the reason "it cannot be read: it is not a file", the matching host path, and the inner folder still in place. I also check `step`, since it is what tells the two writers' results apart, and check that nothing stands at `ZQGSSCGI.TMP`, because a file that cannot be read should leave no trace of an attempted replacement.

In the critical error test I set `critical_error_code` to 0x0C inside the loop rather than once before it. If the first writer disturbed the value, a single assignment would make the second writer's check fail too and blame the wrong file. Each check in these two loops also prints `writer.file`, so a failure names its writer. Neither startup file exists in this test beforehand, so both updates create a new file and should report "written". The comment above the failure test also has to mention the case without an old file, since it speaks only of the old file staying whole.

@@ -17,29 +17,40 @@
 
 using StartupFileTest = WriterTest;
 
+// The writers of the startup files, each with the name of its file, which is also its step.
+const struct {
+  const char* file;
+  FileChange (*update)(const InstallSettings&);
+} startup_writers[] = {{"CONFIG.SYS", update_config_sys}, {"AUTOEXEC.BAT", update_autoexec}};
+
 // Every way a startup file can fail to be saved, for both writers: the result says so with
-// the host's reason, and the old file stays whole with no temporary file left.
+// the host's reason, and the old file stays whole, or none appears where there was none,
+// with no temporary file left.
 TEST_F(StartupFileTest, EveryFailureIsNotSavedWithItsReasonAndTheOldFileStays) {
   const struct {
     const char* name;
+    bool old_file;            // whether the startup file is there before the update
     const char* arrange_at;   // a folder made at this name on C:, or null
     int failing_drive_error;  // a critical error every access to C: raises, or -1
     const char* reason;       // a part of the reason; null for any of the host's
   } failures[] = {
-      {"the temporary file cannot be made", "ZQGSSCGI.TMP", -1, nullptr},
-      {"the drive cannot be read", nullptr, 0x0C, "disk error 0Ch"},
-      {"the drive is not ready", nullptr, 2, "the drive is not ready"},
+      {"the temporary file cannot be made", true, "ZQGSSCGI.TMP", -1, nullptr},
+      {"the drive cannot be read", true, nullptr, 0x0C, "disk error 0Ch"},
+      {"the drive is not ready", true, nullptr, 2, "the drive is not ready"},
+      {"the temporary file of a new file cannot be made", false, "ZQGSSCGI.TMP", -1, nullptr},
+      {"the drive of a new file cannot be read", false, nullptr, 0x0C, "disk error 0Ch"},
+      {"the drive of a new file is not ready", false, nullptr, 2, "the drive is not ready"},
   };
-  const struct {
-    const char* file;
-    FileChange (*update)(const InstallSettings&);
-  } writers[] = {{"CONFIG.SYS", update_config_sys}, {"AUTOEXEC.BAT", update_autoexec}};
   const std::string old = "FILES=30\r\nBUFFERS=10\r\n";
-  for (const auto& writer : writers) {
+  for (const auto& writer : startup_writers) {
     for (const auto& failure : failures) {
       const std::string what = std::string(writer.file) + ": " + failure.name;
       std::filesystem::remove_all(on_c("ZQGSSCGI.TMP"));
-      write_host_file_for_test(on_c(writer.file), old);
+      if (failure.old_file) {
+        write_host_file_for_test(on_c(writer.file), old);
+      } else {
+        std::filesystem::remove(on_c(writer.file));
+      }
       if (failure.arrange_at != nullptr) {
         std::filesystem::create_directories(on_c(failure.arrange_at));
       }
@@ -55,25 +66,33 @@
       } else {
         EXPECT_FALSE(change.reason.empty()) << what;
       }
-      EXPECT_EQ(host_file_for_test(on_c(writer.file)), old) << what;
+      EXPECT_EQ(host_file_for_test(on_c(writer.file)), failure.old_file ? old : "<missing>")
+          << what;
       EXPECT_FALSE(std::filesystem::is_regular_file(on_c("ZQGSSCGI.TMP"))) << what;
     }
   }
 }
 
 TEST_F(StartupFileTest, AFileThatCannotBeReadIsNotReplaced) {
-  std::filesystem::create_directories(on_c("CONFIG.SYS/inside"));
-  const FileChange change = update_config_sys(install);
-  EXPECT_STREQ(change_kind_name(change.kind), "failed");
-  EXPECT_EQ(change.reason, "it cannot be read: it is not a file");
-  EXPECT_EQ(change.host_path, on_c("CONFIG.SYS"));
-  EXPECT_TRUE(std::filesystem::is_directory(on_c("CONFIG.SYS/inside")));
+  for (const auto& writer : startup_writers) {
+    const std::string inside = std::string(writer.file) + "/inside";
+    std::filesystem::create_directories(on_c(inside));
+    const FileChange change = writer.update(install);
+    EXPECT_STREQ(change_kind_name(change.kind), "failed") << writer.file;
+    EXPECT_EQ(change.step, writer.file) << writer.file;
+    EXPECT_EQ(change.reason, "it cannot be read: it is not a file") << writer.file;
+    EXPECT_EQ(change.host_path, on_c(writer.file)) << writer.file;
+    EXPECT_TRUE(std::filesystem::is_directory(on_c(inside))) << writer.file;
+    EXPECT_FALSE(std::filesystem::exists(on_c("ZQGSSCGI.TMP"))) << writer.file;
+  }
 }
 
 TEST_F(StartupFileTest, AnEarlierCriticalErrorStaysKnownAfterASuccess) {
-  critical_error_code = 0x0C;
-  EXPECT_STREQ(change_kind_name(update_autoexec(install).kind), "written");
-  EXPECT_EQ(critical_error_code, 0x0C);
+  for (const auto& writer : startup_writers) {
+    critical_error_code = 0x0C;
+    EXPECT_STREQ(change_kind_name(writer.update(install).kind), "written") << writer.file;
+    EXPECT_EQ(critical_error_code, 0x0C) << writer.file;
+  }
 }
 
 }  // namespace
